The order list can be narrowed by customer, cashier, product, payment method, shipping status, laundry status, wholesale or storefront. No declared index keeps those matches newest first, so a filter that only a few old orders meet can cost a pass over the shop's newer ones. A restaurant's plain list, the order drafts filtered by creator, day or search term, and the customer search within a shop have the same gap. Give these queries indexes that fit them, so that their cost follows what matches and not the shop's whole history. Results and order must stay as they are.

This table declares which composite indexes the store keeps for the orders' collections. A composite index serves a list well when its key starts with the fields the query fixes and ends with the field it sorts by. The search index shows the intended pattern: its comment says that a term a few old orders hold is not looked for in every newer order's row. The other filters of the order list have no such index, and that is the defect I want to fix.

Take a shop `b1` with 5000 orders and a customer `c7` whose three orders are the oldest ones. None of the present composites has `K::clientId` in its key. The engine then probably either walks the shop's rows by `K::dateCommande` and passes over 4997 orders before the first match, or collects matches from single-field rows that do not carry the date. With a key of `K::boutiqueId`, `K::clientId` and `K::dateCommande` descending, the three rows for `b1` and `c7` sit side by side, already newest first.

The same reasoning holds for the cashier, the shipping status, the laundry status, the wholesale flag and the storefront flag. Each is a single value compared for equality, so each gets the same three-part key. For the product and the payment method the stored field is a flat list matched by an array-contains test, so the middle member uses `Mode::ArrayContains`, as the search index does with `K::searchTerme`.

I considered adding `K::proFormat` and `K::trashed` to all of these keys, as the search has it. That would need two indexes per filter, because a restaurant's list does not fix the kind. For the search the extra cost is justified, since a short prefix matches a great many orders. For the other filters I leave the kind and the trash flag to be tested on the orders that already match, so one index serves both lists. A very common value, such as the usual payment method, still gives matches from the first rows on.

The plain restaurant list is a different case. The index that carries `K::credit` and `K::reduction` on its rows has `K::proFormat` before `K::trashed` and the date, so a query that does not fix the kind cannot use its order. I add a counterpart keyed by `K::boutiqueId`, `K::trashed` and `K::dateCommande` descending, with the same two totals. The credit and discount filters can then be tested on the rows for a restaurant as they are for a shop.

Order drafts have one composite, by shop and `B::dateCreation`. A creator with two old drafts among 800 newer ones is in the same position as customer `c7`. I add one index each for the creator, the day and the search term, all ending in the creation date descending. When two of these filters are combined, one of them goes through the key and the other is tested on its matches, which seems enough for drafts.

The customer search gets an index of `C::boutiqueId` with `C::searchTerme`. Without it, a term's matches are probably gathered over all the shops held on the device and then narrowed to one shop. I put no sort field in this key, because I have not confirmed which order the customer list asks for, and a sort field would also leave out any customer that lacks it.

Some rules of the composite index shape these declarations. A document that lacks a field of the index, or whose array member is empty, has no row in it. That is harmless here, because an equality or array-contains test on that field would not match such a document either, and a sort on a missing date presumably leaves it out as well. An index with an array-contains member may not carry totals, so the product and payment method indexes have none, and no index may hold two array members. A query that combines a product with a search term therefore still tests one of the two on the matches of the other.

The price is paid on writes. An order with products `p1` and `p2` and one payment method gains two rows in the product index and one in the method index, besides one row for each single-valued filter whose field it holds. Orders are written a few times, at creation and when they are updated, and listed many times, so I accept this. An existing database has to build the new indexes once; the store records the definition of each index it has built, so this probably happens when the database is next opened, and that first opening is worth checking on a large shop.

No query text changes, and the existing declarations stay as they are, so whatever uses them today still can. What could shift is the choice between indexes when several fit. I expect the engine to prefer the one that fixes more fields, but that has to be checked for the order list with one filter set.

A test should run `docdb::composite::check` on every composite of `ordersIndexes()` and expect no exception. It should also pin the rows: `keysOf` gives two keys for an order with products `p1` and `p2` in the product index, and none when that list is empty. Finally, each filtered list should return the same documents in the same order as a plain scan, including trashed orders and both kinds.

@@ -50,6 +50,12 @@
              {{K::boutiqueId, Mode::Ascending}, {K::proFormat, Mode::Ascending}, {K::trashed, Mode::Ascending},
               {K::dateCommande, Mode::Descending}},
              {K::credit, K::reduction}},
+            // The same for a restaurant's list, which asks for both kinds at once: the trash flag
+            // alone in the key, the credit and the discount on the rows.
+            {K::collection,
+             {{K::boutiqueId, Mode::Ascending}, {K::trashed, Mode::Ascending},
+              {K::dateCommande, Mode::Descending}},
+             {K::credit, K::reduction}},
             // The order list's search over all days, newest first: a term a few old orders hold
             // is not looked for in every newer order's row, and the trash flag the list and the
             // trash ask is in the key rather than probed on each row. The second for a
@@ -60,9 +66,29 @@
             {K::collection,
              {{K::boutiqueId, Mode::Ascending}, {K::trashed, Mode::Ascending}, {K::searchTerme, Mode::ArrayContains},
               {K::dateCommande, Mode::Descending}}},
+            // The order list's product and payment method filters over all days, newest first, as
+            // for the search. The kind and the trash flag are tested on the orders that match, so
+            // that one index serves a shop's list and a restaurant's.
+            {K::collection,
+             {{K::boutiqueId, Mode::Ascending}, {K::produits, Mode::ArrayContains},
+              {K::dateCommande, Mode::Descending}}},
+            {K::collection,
+             {{K::boutiqueId, Mode::Ascending}, {K::methodes, Mode::ArrayContains},
+              {K::dateCommande, Mode::Descending}}},
             // A shop's order drafts, newest first.
             {B::collection,
              {{B::boutiqueId, Mode::Ascending}, {B::dateCreation, Mode::Descending}}},
+            // The drafts of one creator, of one day or holding a search term, newest first: a few
+            // old ones are found without passing over every newer draft.
+            {B::collection,
+             {{B::boutiqueId, Mode::Ascending}, {B::utilisateurId, Mode::Ascending},
+              {B::dateCreation, Mode::Descending}}},
+            {B::collection,
+             {{B::boutiqueId, Mode::Ascending}, {B::dateOnly, Mode::Ascending},
+              {B::dateCreation, Mode::Descending}}},
+            {B::collection,
+             {{B::boutiqueId, Mode::Ascending}, {B::searchTerme, Mode::ArrayContains},
+              {B::dateCreation, Mode::Descending}}},
             // A shop's orders by day, their rows carrying the amounts a sale stores: the day, week
             // and month figures are summed from the rows.
             {K::collection,
@@ -80,6 +106,14 @@
              {{K::boutiqueId, Mode::Ascending}, {K::trashed, Mode::Ascending}, {K::proFormat, Mode::Ascending},
               {K::restaurant, Mode::Ascending}, {K::dateOnly, Mode::Ascending}},
              {K::montantPayer, K::reduction, K::credit, K::montantRembourseSav}},
+            // A customer's orders and a cashier's, newest first: someone whose orders are few and
+            // old is not looked for among all the newer orders of the shop.
+            {K::collection,
+             {{K::boutiqueId, Mode::Ascending}, {K::clientId, Mode::Ascending},
+              {K::dateCommande, Mode::Descending}}},
+            {K::collection,
+             {{K::boutiqueId, Mode::Ascending}, {K::caissierId, Mode::Ascending},
+              {K::dateCommande, Mode::Descending}}},
             // A shop's orders of a few days, newest first: the days' rows, put in order by their keys.
             {K::collection,
              {{K::boutiqueId, Mode::Ascending}, {K::dateOnly, Mode::Ascending},
@@ -87,6 +121,21 @@
             // A shop's orders with credit left: the tables they hold are not offered.
             {K::collection,
              {{K::boutiqueId, Mode::Ascending}, {K::credit, Mode::Ascending}}},
+            // The order list's filters by shipping status, laundry status, wholesale and storefront,
+            // newest first. An order that lacks the field has no row, so a shop that does not use
+            // one of them keeps next to nothing for it.
+            {K::collection,
+             {{K::boutiqueId, Mode::Ascending}, {K::statutExpedition, Mode::Ascending},
+              {K::dateCommande, Mode::Descending}}},
+            {K::collection,
+             {{K::boutiqueId, Mode::Ascending}, {K::statutPressing, Mode::Ascending},
+              {K::dateCommande, Mode::Descending}}},
+            {K::collection,
+             {{K::boutiqueId, Mode::Ascending}, {K::commandeEnGros, Mode::Ascending},
+              {K::dateCommande, Mode::Descending}}},
+            {K::collection,
+             {{K::boutiqueId, Mode::Ascending}, {K::vitrine, Mode::Ascending},
+              {K::dateCommande, Mode::Descending}}},
             // A shop's open restaurant pro-formas: the tables they hold are not offered either.
             {K::collection,
              {{K::boutiqueId, Mode::Ascending}, {K::restaurant, Mode::Ascending}, {K::proFormat, Mode::Ascending}}},
@@ -96,6 +145,10 @@
             // An order's offers still pending, expired when it is offered again or assigned.
             {LO::collection,
              {{LO::boutiqueId, Mode::Ascending}, {LO::commandeId, Mode::Ascending}, {LO::statut, Mode::Ascending}}},
+            // The customer list's search within one shop: a term's matches in the other shops are
+            // not gone through.
+            {C::collection,
+             {{C::boutiqueId, Mode::Ascending}, {C::searchTerme, Mode::ArrayContains}}},
         },
     };
     return table;
